The fetch benchmarks measure memory for a 64 MiB page only, so they cannot show how the peak grows with the page. That growth is what separates reading a page whole from searching it in batches. Please also measure both ways for pages of 16, 32 and 128 MiB. The reported ratio of peak to page includes what the process held beforehand, which makes it misleading across sizes, so each benchmark in this file should also report how far the peak rose above its starting memory. The existing benchmarks keep their names, their page size and their present figures.

The server child fills a `SyntheticPageSpec` with only `wordCount` and `hitEvery`, so the body size is whatever the spec defaults to, and that default is 64 MiB. Every benchmark here therefore downloads a page of one size. The peak memory it reports is a single point, and a single point cannot show whether memory follows the page or stays level.

That matters most for the batched benchmark, whose comment says that the page is never held whole. At one size, a low peak supports the comment but does not separate a fixed cost from a small proportional one. With several sizes the difference is plain: the batched peak should stay roughly level, while reading the page whole should rise with it.

The second problem is the ratio. `peak_over_page` divides the whole process's peak by the page, and its comment says that the baseline is not taken off. With the page fixed at 64 MiB this is a tolerable summary, because the page part of the division never moves. Once the page varies, the same baseline weighs heavily on a small page and hardly at all on a large one.

Suppose the process holds 20 MiB before a run and reading a page whole adds 17 MiB for a page of 16 MiB. The peak is 37 MiB and `peak_over_page` is about 2.3. If a 128 MiB page adds 136 MiB, the peak is 156 MiB and the ratio is about 1.2. The store costs 1.06 times the page in both cases, yet the ratio suggests that large pages are stored far more cheaply. The new `peak_growth_MiB` counter gives 17 and 136 for these inputs, which can be compared directly with `page_MiB`.

The batched run shows the same effect from the other side. With the same 20 MiB baseline and an assumed 2 MiB of working memory, the ratio falls from about 1.4 at 16 MiB to about 0.17 at 128 MiB, although nothing in the program's behaviour has changed. The growth is 2 in both runs, and that is the statement the benchmark is meant to make. These figures are only arithmetic on assumed inputs, not measurements.

I keep `peak_over_page` as it is, because anyone who compares results over time may rely on its meaning. The growth goes beside it as a separate counter. The two functions compute the same counters in two copies, so I move that block into `ReportPage` and add the new counter once. It still reads `VmHWM:` at the same point as before: after the line count in the whole-page case, and straight after the loop in the batched case. `records` stays with the callers, because the whole-page function reports it only when it searches.

The size has to reach the child, since the child is the one that makes the page. I give `ForkedPageServer` a constructor argument in MiB and store it in `m_pageMiB`. `Serve` becomes a const member function instead of a static one, so it can read that field from the child's copy of the object, and its call needs no extra argument. The field is initialised before the constructor body runs, and so before the fork.

One alternative is a single server that offers several sizes under different paths. It would either make every page at start, which costs time and memory even when one benchmark is selected, or make pages on request, which needs locking and puts page generation inside a timed download. Another is to keep one child per size alive until exit, but then the child processes would together hold all the bodies while later benchmarks are being measured. I prefer one child at a time, replaced when the size changes.

`Server` therefore holds a `std::unique_ptr` and compares the requested size with the one being served. It resets the pointer before it constructs the replacement, so the old child is killed and waited for before the next page is made. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the child. A server that failed to start is also kept for its size, as the present static object is, so `IsReady()` goes on giving the same error instead of forking again on each call.

Replacing the child makes an earlier reference invalid, so I checked how the references are used. Each benchmark function takes its reference at the top and asks for one size only, which means that no reference outlives its server. The wait for the new page falls in the constructor, ahead of the timed loop, so it lengthens the whole run but not the reported times. The search words need no care, since the synthetic page generator gives the same words for the same seed at any size.

The existing benchmarks pass `kPageMiB`, which is 64. Shifted left by 20 bits, that equals the spec's default of 64 MiB, so they serve the same page as today. The shift is done on `std::size_t`, so the product is not formed in `int`. The only visible difference in their output is the extra `peak_growth_MiB` counter.

I add new benchmarks instead of giving arguments to the existing ones, because an argument becomes part of the reported name and would break comparisons with saved results. `BM_FetchPageOfSize` and `BM_SearchPageOfSizeInBatches` also do not contain any existing benchmark's name, so a filter on an old name does not pick them up by accident. `ArgName` labels the argument as `page_MiB`, which makes the unit clear in the output. Both use real time and milliseconds like the others, since the serving still happens in another process.

The sizes are 16, 32 and 128 MiB, and the plain benchmarks supply the 64 MiB point. The upper end is deliberate. `CPageFetcher` treats a body above 256 MiB as a read failure, and a synthetic body can come out slightly larger than asked, so a run at exactly 256 MiB could end in an error instead of a figure. A size of 128 MiB leaves a clear margin and still gives an eightfold spread from the smallest page.

To check the result, I would run the whole set and confirm that `page_MiB` is close to the label on each sized benchmark, which proves that the child was really replaced. `peak_growth_MiB` should equal `peak_rss_MiB` minus `rss_before_MiB` everywhere. I expect it to rise with the page when the page is read whole and to stay about level in batches. I would not turn that expectation into a hard limit in the benchmark, because resident memory also depends on the allocator and the kernel.

@@ -2,7 +2,8 @@
 // Fetching a 64 MiB page from a local server through CPageFetcher into CPageText, alone and
 // followed by FindMatches with 100 words, and searched in batches as it arrives, with the process's
 // peak memory (RSS). The server runs in a child process on 127.0.0.1, so that its copy of the page
-// does not count.
+// does not count. Reading the page whole and searching it in batches are also measured for pages
+// of other sizes, to show how the peak grows with the page.
 #include "PageCache.h"
 #include "PageFetcher.h"
 #include "PageSearch.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,12 +35,14 @@
 // use the same word count and the same other settings that shape words.
 constexpr int kWords = 100;
 constexpr int kHitEvery = 10000;
-
-// Serves the synthetic page at /page from a forked child until it is destroyed (or the
+// The page of the benchmarks that take no size of their own.
+constexpr int kPageMiB = 64;
+
+// Serves a synthetic page of `pageMiB` at /page from a forked child until it is destroyed (or the
 // benchmark process dies).
 class ForkedPageServer {
 public:
-    ForkedPageServer() {
+    explicit ForkedPageServer(int pageMiB) : m_pageMiB(pageMiB) {
         int fds[2];
         // Without a pipe there is no child and the port stays 0, so IsReady() is false.
         if (::pipe(fds) != 0)
@@ -74,11 +78,14 @@
     ForkedPageServer& operator=(const ForkedPageServer&) = delete;
 
     bool IsReady() const { return m_port > 0; }
+    int PageMiB() const { return m_pageMiB; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
 
 private:
-    static void Serve(int portPipe) {
+    // Runs in the child, on its own copy of this object.
+    void Serve(int portPipe) const {
         SyntheticPageSpec spec;
+        spec.bytes = static_cast<std::size_t>(m_pageMiB) << 20;
         spec.wordCount = kWords;
         spec.hitEvery = kHitEvery;
         // The page is made before the port is sent, so the parent's constructor waits until it is
@@ -104,15 +111,22 @@
         server.listen_after_bind();
     }
 
+    const int m_pageMiB;
     pid_t m_pid = -1;
     int m_port = 0;
 };
 
-ForkedPageServer& Server() {
-    // Forked on the first call and shared by the later benchmarks; the child is killed when the
-    // statics are destroyed at exit.
-    static ForkedPageServer server;
-    return server;
+// The server of a page of `pageMiB`; the reference is good until another size is asked for.
+ForkedPageServer& Server(int pageMiB) {
+    // Forked on the first call and shared by the later benchmarks of the same page size; the last
+    // child is killed when the statics are destroyed at exit.
+    static std::unique_ptr<ForkedPageServer> server;
+    if (!server || server->PageMiB() != pageMiB) {
+        // The old child goes first, so that two pages are never held at once.
+        server.reset();
+        server = std::make_unique<ForkedPageServer>(pageMiB);
+    }
+    return *server;
 }
 
 // Kibibytes of a "VmHWM:" or "VmRSS:" line of /proc/self/status.
@@ -137,8 +151,24 @@
     return StatusMiB("VmRSS:");
 }
 
-void FetchAndRead(benchmark::State& state, bool search) {
-    ForkedPageServer& server = Server();
+// Sets the speed and the memory counters of a run that read a page of `bytes` in every round and
+// started from `before` MiB.
+void ReportPage(benchmark::State& state, std::size_t bytes, double before) {
+    const double peak = StatusMiB("VmHWM:");
+    const double page = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["page_MiB"] = page;
+    state.counters["rss_before_MiB"] = before;
+    state.counters["peak_rss_MiB"] = peak;
+    // The peak is the whole process's, with the baseline not taken off: 96 MiB for a page of 64
+    // MiB gives 1.5.
+    state.counters["peak_over_page"] = peak / page;
+    // With the baseline taken off, so that pages of different sizes can be compared.
+    state.counters["peak_growth_MiB"] = peak - before;
+}
+
+void FetchAndRead(benchmark::State& state, int pageMiB, bool search) {
+    ForkedPageServer& server = Server(pageMiB);
     if (!server.IsReady()) {
         state.SkipWithError("the local server did not start");
         return;
@@ -178,22 +208,14 @@
     // Counts the last page after the timing; the 1 stands for the LF that is not part of a line.
     for (std::string_view line; reader.Next(line);)
         bytes += line.size() + 1;
-    const double peak = StatusMiB("VmHWM:");
-    const double page = static_cast<double>(bytes) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["page_MiB"] = page;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = peak;
-    // The peak is the whole process's, with the baseline not taken off: 96 MiB for a page of 64
-    // MiB gives 1.5.
-    state.counters["peak_over_page"] = peak / page;
+    ReportPage(state, bytes, before);
     if (search)
         state.counters["records"] = doc.GetMatchCount();
 }
 
 // As the worker reads a page: searched batch by batch as it arrives, never held whole.
-void BM_FetchAndSearchInBatches(benchmark::State& state) {
-    ForkedPageServer& server = Server();
+void FetchAndSearchInBatches(benchmark::State& state, int pageMiB) {
+    ForkedPageServer& server = Server(pageMiB);
     if (!server.IsReady()) {
         state.SkipWithError("the local server did not start");
         return;
@@ -225,22 +247,30 @@
             return;
         }
     }
-    const double peak = StatusMiB("VmHWM:");
-    const double page = static_cast<double>(bytes) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["page_MiB"] = page;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_over_page"] = peak / page;
+    ReportPage(state, bytes, before);
     state.counters["records"] = doc.GetMatchCount();
 }
 
 void BM_FetchAndRead(benchmark::State& state) {
-    FetchAndRead(state, false);
+    FetchAndRead(state, kPageMiB, false);
 }
 
 void BM_FetchReadAndSearch(benchmark::State& state) {
-    FetchAndRead(state, true);
+    FetchAndRead(state, kPageMiB, true);
+}
+
+void BM_FetchAndSearchInBatches(benchmark::State& state) {
+    FetchAndSearchInBatches(state, kPageMiB);
+}
+
+// The same two ways of reading for the page size in the argument: the peak should grow with the
+// page when it is read whole, and stay about level when it is searched in batches.
+void BM_FetchPageOfSize(benchmark::State& state) {
+    FetchAndRead(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_SearchPageOfSizeInBatches(benchmark::State& state) {
+    FetchAndSearchInBatches(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -250,3 +280,19 @@
 BENCHMARK(BM_FetchAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchReadAndSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchAndSearchInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks above give the figures for kPageMiB. The largest page here stays well below
+// CPageFetcher::kMaxPageBytes, past which a download fails.
+BENCHMARK(BM_FetchPageOfSize)
+    ->ArgName("page_MiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchPageOfSizeInBatches)
+    ->ArgName("page_MiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
